When the POSIX file-tree layer has to know what an entry itself is, without following a link, it makes the same status query in three places: the listing, `openChild` and `removeDirectory`. Each place interprets the mode and the failure on its own. The rule that a link is never followed should be stated once, so that the three cannot drift apart. Results and errors must stay as they are.

Three functions ask the same question: what is this name, if a link counts as a link? `listedKind` asks it for a `DT_UNKNOWN` entry, `openChild` asks it when an open fails because the name is no directory, and `removeDirectory` asks it before deciding whether to unlink a link. Each declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, handles the failure and reads `st_mode`. Two of them test `S_ISLNK` directly, while the third goes through `kindOfMode`. The flag carries the safety rule of the purge, so leaving it out of one copy would quietly make that copy follow links.

I put the query into one helper, `ownKind`, which returns a `Result<Kind>`. It uses `kindOfMode` for success and `goneOrError(Kind::gone)` for failure, both of which this code already uses. I considered a helper that only fills a `struct stat`, but each place would then still interpret the mode and `errno` itself, and that is most of the repetition. Merging with `statusResult` is not right either, because the callers here need no time stamp or identity, and `status` has to follow links.

The failure value needs care. `Kind::gone` is the first enumerator and `Result` value-initialises its value, so a query refused with `EACCES` reads `Kind::gone` with the error set, while `ENOENT` reads `Kind::gone` with no error. `kindOfMode` yields regular, directory, link or special, so testing for `Kind::gone` catches every failure. `removeDirectory` can then return the result as it is, and `openChild` passes its error on beside a `Child` without a directory. `listedKind` has to turn that value into `Kind::unknown`, because today it gives `Kind::unknown` for any failed query, including one for an entry that has just vanished.

The callers' own mappings have to survive too. Take a socket named `agent`: `openChild` reports `Kind::regular` for it today, because its mode is not a link. `ownKind` gives `Kind::special`, so `openChild` must keep collapsing everything but a link to `Kind::regular`, and the answer stays the same. For a regular file `old.log`, `removeDirectory` finds no link and returns `not_a_directory`, before and after. For a symbolic link `current`, `ownKind` gives `Kind::link`, so `removeDirectory` goes on to the plain `unlinkat` as it does now.

No caller has to change, since no signature or result does. Tests should pin down `openChild` on a link, a regular file and a socket or pipe, and `removeDirectory` on a link to a directory, a regular file and a missing name. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and its mapping to `Kind::unknown` deserves a careful read in review.

@@ -130,6 +130,17 @@
     return goneOrError(Status{});
 }
 
+// The kind of the entry `name` itself: a link is not followed and reads
+// Kind::link. A failed query reads Kind::gone, with the error unless nothing
+// is there.
+Result<Kind> ownKind(int directoryFd, const char* name) {
+    struct stat info;
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return goneOrError(Kind::gone);
+    }
+    return {kindOfMode(info.st_mode), {}};
+}
+
 Kind listedKind(int directoryFd, const dirent64& entry) {
     switch (entry.d_type) {
         case DT_REG:
@@ -141,11 +152,8 @@
         case DT_UNKNOWN: {
             // Some file systems leave the kind to a query of the entry itself,
             // which must not follow a link: a link is never entered.
-            struct stat info;
-            if (::fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return Kind::unknown;
-            }
-            return kindOfMode(info.st_mode);
+            const Kind own = ownKind(directoryFd, entry.d_name).value;
+            return own == Kind::gone ? Kind::unknown : own;
         }
         default:
             return Kind::special;
@@ -199,11 +207,11 @@
     }
     // No directory by now. Linux tells a link so too: the name's own status
     // tells which.
-    struct stat info;
-    if (::fstatat(handle().fd.get(), CName(name).get(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return goneOrError(Child{Kind::gone, {}});
-    }
-    return {{S_ISLNK(info.st_mode) ? Kind::link : Kind::regular, {}}, {}};
+    const auto own = ownKind(handle().fd.get(), CName(name).get());
+    if (own.value == Kind::gone) {
+        return {{Kind::gone, {}}, own.error};
+    }
+    return {{own.value == Kind::link ? Kind::link : Kind::regular, {}}, {}};
 }
 
 Result<FileIdentity> Directory::identity() const {
@@ -277,11 +285,11 @@
         return goneOrError(Kind::gone);
     }
     // No directory: a link to one is removed as a link; anything else stays.
-    struct stat info;
-    if (::fstatat(fd, cname.get(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return goneOrError(Kind::gone);
-    }
-    if (!S_ISLNK(info.st_mode)) {
+    const auto own = ownKind(fd, cname.get());
+    if (own.value == Kind::gone) {
+        return own;
+    }
+    if (own.value != Kind::link) {
         return {{}, std::make_error_code(std::errc::not_a_directory)};
     }
     if (::unlinkat(fd, cname.get(), 0) != 0) {
